Replacing an installed plugin version in another plugins directory can destroy what was there. `link_or_copy` deletes the target before it knows that the new file can be placed, so a failed copy leaves a missing or truncated program beside a manifest that still names it. Placing a version onto its own folder even deletes the source program. We want the program and manifest at the target to stay untouched until both replacements are completely ready, and placing a version onto itself to succeed harmlessly. Error wording should stay as it is; needing a writable target folder is acceptable.

The problem sits in the order of operations in `link_or_copy`. It creates the parent directory, calls `fs::remove(target, error)`, and only then tries `fs::create_hard_link`, with `fs::copy_file` as the fallback. Once the removal has succeeded, the old file is gone whether or not anything takes its place. The removal has a good reason, since a hard link can't be created over an existing name, but it happens at the moment when the least is known about whether the rest will work.

`link_version` makes this worse, because it calls `link_or_copy` twice. If the program is replaced and the manifest then fails, the target folder holds a new program and no manifest, or only part of one. If the program itself fails, the old `plugin.json` stays behind and names a program that is missing or cut short. The existing comment promises an order only for a new directory, and an existing directory has no such protection.

Take a concrete case. The target folder `/data/plugins/shop/1.2.0` already holds a working `karvo-plugin-shop` and its manifest, the source is on another file system, and the disk fills up during the copy. Under the present lines the old program is removed, the hard link fails because of the file system boundary, and `fs::copy_file` breaks off. The caller gets "can't copy … to …" with the system's message, and the folder no longer has a usable program.

The second case needs no full disk. Suppose `from` and `to` are the same folder. The manifest reads fine, then `fs::remove` deletes the program, which is also the source. The link and the copy both fail because the file no longer exists, so the call returns an error and the only copy of the program is lost. `sync.cpp` takes its source from `cache_dir` and its target from the plugins directory, and a set KARVO_PLUGINS_DIR makes those two the same. Callers probably avoid that case, but this function shouldn't depend on it.

The remedy is to prepare the new file under a different name in the target's folder and rename it over the target once it is complete. A rename within one folder stays on one file system and replaces an existing file in a single step, so a reader sees either the old file or the new one. It also detaches the old name from any file it shared, which is the other purpose the removal serves today.

I put this into a small class, `StagedFile`, local to this file. `create` links or copies the source to the temporary name, `commit` renames it, and the destructor removes whatever is left under the temporary name. `link_or_copy` becomes a create followed by a commit. `link_version` creates both staged files before it commits either, which is what keeps the old program and manifest together when the second one can't be prepared.

The obvious alternative is `karvo::AtomicFile`, whose header this file already includes. It creates its temporary file itself, though, and a hard link needs a name that doesn't exist yet. I would either have to give up the link, which saves disk space and copying, or delete its file behind its back. Staging with the link first and the copy second keeps the current preference intact.

Temporary names need some care. The name is a dot prefix, the process id and a counter, so two threads or two karvo processes on one machine don't choose the same one. A crashed run can leave a file behind whose process id comes round again. Neither `create_hard_link` nor the three-argument `copy_file` overwrites an existing file, so a collision shows up as `file_exists`, and `create` moves on to the next number, up to 100 attempts. That also means it never takes over or deletes a file that it didn't make. I leave the target's own file name out of the temporary one, so that a long program name can't push it over the length limit.

A copy that breaks off can leave a partial file under the temporary name. For that reason the `StagedFile` object is constructed before the copy's error is examined, once a name collision has been ruled out. Every failing return after that point goes through the destructor, which removes the remains. The mode 0755 is set on the staged copy as well, so a copied program is already executable when it appears at its final name. A hard link still keeps the source's mode, because that branch returns earlier.

Renaming has one surprising rule. When both names already refer to the same file, POSIX says that `rename` succeeds and does nothing, so the temporary name would survive. This happens whenever a version is already hard-linked into place, and also when source and target are the same path. The destructor therefore tries the removal even after a successful commit. After an ordinary rename the name no longer exists, and the removal has no effect.

With the same-folder example the new lines behave like this. In process 4321 the program is linked to `.karvo-staged-4321-0` and the manifest to `.karvo-staged-4321-1`. Both renames are no-ops, both temporary names are removed, and the call returns success with the folder as it was. In the full-disk example the partial copy is deleted, the old `karvo-plugin-shop` and its manifest remain, and the caller gets the same "can't copy … to …" text, still naming the real target and not the temporary file.

There are two differences around the target path itself. Today `fs::remove` also clears an empty directory that occupies the target name, and a rename can't replace a directory with a file, so `commit` removes such a directory first; `remove` refuses a non-empty one, and the rename then reports the failure. The other difference is that the present copy can overwrite a writable file inside a folder that isn't writable itself, because the failed removal is ignored. Staging needs a new name in that folder, so this case now fails. I accept that, since writing in place is exactly what makes a half-written program possible.

The two commits remain two separate renames, with the program first and the manifest last. In a new directory the manifest still appears only once its program is in place, so that property carries over. Between the renames there is a short moment with a new program and the old manifest, and a failure of the second rename would leave that state. By then both files are completely written in that very folder, so the causes that matter most, a missing source or a full disk, have already been ruled out.

Tests should pin down the outcomes and not the temporary names. A missing source with an existing target must return the current error text and leave the target's bytes alone. A source folder whose manifest names a program that doesn't exist must leave an older pair at the target unchanged. Calling `link_version` with the same folder twice over must succeed and keep both files. After each of these, the target folder should contain only the program and `plugin.json`, which shows that the cleanup works for failures and for the no-op rename alike.

@@ -1,10 +1,14 @@
 // Implementation details: the directory rules, `plugin.json` and placing one
 // installed version into another plugins directory.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +26,10 @@
 // Mode 0755, given to copies only.
 constexpr auto kCopyPermissions = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec;
+// The names of files that aren't in place yet: this prefix, the process id and a running number.
+constexpr std::string_view kStagedPrefix = ".karvo-staged-";
+// How many taken names are passed over before staging gives up.
+constexpr int kStagedNameAttempts = 100;
 
 // Shared by plugins_dir and cache_dir, so a non-empty variable makes both the same directory.
 std::optional<fs::path> override_dir(const Environment& environment) {
@@ -69,6 +77,84 @@
   return colon == std::string::npos ? message : message.substr(colon + 2);
 }
 
+// A new name at every call, also across threads. A crashed process may have left a file under it.
+fs::path next_staged_path(const fs::path& folder) {
+  static std::atomic<unsigned> counter{0};
+  return folder / fmt::format("{}{}-{}", kStagedPrefix, ::getpid(), counter.fetch_add(1));
+}
+
+// Names the final target, never the staged file, which means nothing to the user.
+karvo::Unexpected<karvo::Error> copy_failed(const fs::path& source, const fs::path& target,
+                                            const std::error_code& error) {
+  return karvo::fail(fmt::format("can't copy {} to {}: {}", source.string(), target.string(), error.message()));
+}
+
+// A complete link or copy of `source` that waits in the target's folder until commit() renames it
+// onto the target. Up to then the target is untouched; without a commit the staged file is removed.
+class StagedFile {
+ public:
+  static karvo::Result<StagedFile> create(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    const fs::path parent = target.parent_path();
+    if (!parent.empty()) fs::create_directories(parent, error);
+    if (error) return karvo::fail(fmt::format("can't create {}: {}", parent.string(), error.message()));
+    fs::path staged;
+    // Neither the link nor the copy overwrites an existing file, so a taken name is noticed and the
+    // next one is tried.
+    for (int attempt = 0; attempt < kStagedNameAttempts; ++attempt) {
+      staged = next_staged_path(parent);
+      fs::create_hard_link(source, staged, error);
+      if (!error) return StagedFile(source, target, staged);
+      // The link may fail just because the two paths are on different file systems, so its error is
+      // dropped and a copy is tried.
+      if (error != std::errc::file_exists) fs::copy_file(source, staged, error);
+      if (error != std::errc::file_exists) break;
+    }
+    if (error == std::errc::file_exists) return copy_failed(source, target, error);
+    // Made before the error is looked at, so that a copy that broke off is removed too.
+    StagedFile file(source, target, staged);
+    if (error) return copy_failed(source, target, error);
+    // Reached only after a copy. A hard link shares its mode with the source, so setting it there
+    // would change the source too.
+    fs::permissions(staged, kCopyPermissions, fs::perm_options::replace, error);
+    if (error) return karvo::fail(error.message());
+    return file;
+  }
+
+  StagedFile(StagedFile&& other) noexcept
+      : source_(std::move(other.source_)),
+        target_(std::move(other.target_)),
+        staged_(std::exchange(other.staged_, fs::path())) {}
+  StagedFile& operator=(StagedFile&&) = delete;
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Needed after a commit as well: a rename between two names of one file does nothing and leaves
+  // the staged name behind.
+  ~StagedFile() {
+    std::error_code ignored;
+    if (!staged_.empty()) fs::remove(staged_, ignored);
+  }
+
+  karvo::Result<void> commit() {
+    std::error_code error;
+    // A file can't be renamed onto a directory. An empty one is removed first; remove() refuses any
+    // other, and the rename reports it.
+    if (fs::is_directory(fs::symlink_status(target_, error))) fs::remove(target_, error);
+    fs::rename(staged_, target_, error);
+    if (error) return copy_failed(source_, target_, error);
+    return {};
+  }
+
+ private:
+  StagedFile(fs::path source, fs::path target, fs::path staged)
+      : source_(std::move(source)), target_(std::move(target)), staged_(std::move(staged)) {}
+
+  fs::path source_;
+  fs::path target_;
+  fs::path staged_;
+};
+
 }  // namespace
 
 Environment Environment::from(const environment::Variables& variables,
@@ -140,29 +226,11 @@
 }
 
 karvo::Result<void> link_or_copy(const fs::path& source, const fs::path& target) {
-  std::error_code error;
-  const fs::path parent = target.parent_path();
-  if (!parent.empty()) fs::create_directories(parent, error);
-  if (error) return karvo::fail(fmt::format("can't create {}: {}", parent.string(), error.message()));
-  // A hard link can't be created over an existing name. Removing the old one also detaches it from
-  // any file it shares, so a later copy doesn't write into another directory's program. A failure
-  // here is cleared, because the steps below report their own.
-  fs::remove(target, error);
-  error.clear();
-  fs::create_hard_link(source, target, error);
-  if (!error) return {};
-  // The link may fail just because the two paths are on different file systems, so its error is
-  // dropped and a copy is tried.
-  error.clear();
-  fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
-  if (error) {
-    return karvo::fail(fmt::format("can't copy {} to {}: {}", source.string(), target.string(), error.message()));
-  }
-  // Reached only after a copy. A hard link shares its mode with the source, so setting it there
-  // would change the source too.
-  fs::permissions(target, kCopyPermissions, fs::perm_options::replace, error);
-  if (error) return karvo::fail(error.message());
-  return {};
+  // The rename in commit() also detaches the target from any file it shares, so another directory's
+  // program is never written into.
+  auto staged = StagedFile::create(source, target);
+  if (!staged) return karvo::fail(staged.error());
+  return staged->commit();
 }
 
 karvo::Result<void> link_version(const fs::path& from, const fs::path& to) {
@@ -170,11 +238,17 @@
   // target.
   auto manifest = read_manifest(from);
   if (!manifest) return karvo::fail(fmt::format("{} has no {}", from.string(), kManifestName));
-  auto program = link_or_copy(from / manifest->executable, to / manifest->executable);
-  if (!program) return program;
+  // Both files are staged before either is committed, so a failed link or copy leaves an older
+  // program and its manifest at the target as they were.
+  auto program = StagedFile::create(from / manifest->executable, to / manifest->executable);
+  if (!program) return karvo::fail(program.error());
+  auto description = StagedFile::create(from / kManifestName, to / kManifestName);
+  if (!description) return karvo::fail(description.error());
   // The manifest goes last: in a new directory it appears only once the program it names is in
   // place.
-  return link_or_copy(from / kManifestName, to / kManifestName);
+  auto placed = program->commit();
+  if (!placed) return placed;
+  return description->commit();
 }
 
 }  // namespace karvo_core::plugins
